Backup and restore can report success, or destroy data, when the copy is not usable. `backup` returns normally although a lock kept SQLite from copying anything, and a failed backup can leave an empty new file that looks like a real one. `restore` puts a damaged backup over a good database, and if replacing the file fails, the old database has already lost its journal files. A backup must fail visibly when it is incomplete and leave no new file behind. A restore must refuse a damaged backup with a clear German message, and a failed restore must keep the old database together with its journals.

I start with the copy itself, because both operations depend on it. `backup` and `restore` each build a `SQLite::Backup`, call `executeStep(-1)` and ignore the returned value. SQLiteCpp throws for most failures of a backup step, but it returns `SQLITE_BUSY` and `SQLITE_LOCKED` as ordinary results. A lock therefore raises no exception at this point. The code goes on as if all pages were copied, although none were.

For `backup` this is easy to reach. Suppose another connection holds an exclusive transaction on an existing target file. Opening `ziel_db` succeeds, because opening takes no lock. `executeStep(-1)` then returns `SQLITE_BUSY`, which is 5, and `backup` returns normally with the target unchanged. With the new lines the 5 differs from `SQLITE_DONE`, so an `SQLite::Exception` carrying code 5 is thrown. The existing catch block turns it into a `DatenbankFehler` that names the backup file.

The consequence is worst when the target is new. Opening with `OPEN_CREATE` already puts an empty file on the disk, so an ignored lock leaves a file of zero bytes under the name the user chose. The safety copy made before a restore is a backup too, so it would hand back the path of such an empty file as if the old data were safe. Reporting the lock solves the first half of this, and removing the file that the failed attempt created solves the second half.

I put the step and its check into one helper, `alles_kopieren`, so that both callers get the same rule. The helper accepts only `SQLITE_DONE`. I throw the library's own exception type there instead of `DatenbankFehler`, because both callers already have a catch block for `SQLite::Exception` that adds the right file name. The `SQLite::Backup` object also ends with the helper. That matters for `restore`, which must not use the destination connection for anything else while a backup on it is unfinished.

For the cleanup in `backup` I note before opening whether the target exists. If it does, a failure leaves it alone, which is what the comment about a file that holds no database already promises. If it does not, the file can only come from this attempt and is removed. When the existence check itself fails, I treat the target as existing, because deleting a file I know nothing about is the worse mistake.

One more path leaves an empty file today: `impl_->verbindung()` is called after the target is opened, and it throws `DatenbankFehler`, which the catch for `SQLite::Exception` does not handle. I fetch the connection before the target is opened, so a closed database creates no file. The only side effect is the order of complaints. If the database is closed and the target also cannot be opened, the caller now hears about the closed database first.

The second problem is what `restore` accepts. Before copying, it counts the dealers and rejects a newer version. Neither step reads the pages of the other tables. The backup step copies pages without interpreting them, so damage travels along unnoticed. Take a backup in which a page of the `position` table is overwritten with zeros. The count works, the copy completes, and the damaged file replaces the good one. With the new lines `PRAGMA integrity_check(1)` returns a finding instead of `ok`, and `restore` throws while `ziel` is still untouched.

I run the check on the finished copy and not on the source. The copy is what ends up in place, and the connection to it is already open. I choose `integrity_check` over the faster `quick_check` because the latter does not compare index content with the tables, and a restore is rare enough to afford the longer check. The argument 1 stops at the first finding, since one is enough to refuse the file. Neither pragma looks for broken foreign keys, so I make no claim about those.

A damaged backup gets a sentence of its own. The existing catch block says that the file is no Kelvaro database, which would be wrong for a backup that merely suffered damage. The new error is a `DatenbankFehler` thrown directly, like the one for a newer version, so callers that handle this type need no change. SQLite's finding follows in brackets with its line breaks turned into blanks. If the damage is so severe that SQLite itself throws, the existing catch block still reports it.

I deliberately do not check the copy in `backup`. The user restores precisely when the open database may be damaged, and the safety copy is made first. If `backup` refused damaged data, it would block the way to the remedy. A complete copy of a damaged file is still the best record of the old state, so `backup` only guarantees completeness, and the new comment says so.

The third problem is the order at the end of `restore`. It deletes the `-journal`, `-wal` and `-shm` files and only then renames the copy over `ziel`. The comment there admits that a failed rename costs the old file its journals. That is more than untidy: a `-wal` file can hold committed transactions that are not yet in the main file, and a rollback journal may be needed to repair a half-written one. Assume a `-wal` file exists and the rename is denied. Today the error is reported and the `-wal` file is gone.

Simply renaming first and deleting afterwards would be shorter, but then a crash between the two steps leaves an old journal beside the new content, and SQLite could play it back. So I move the files aside under another name, rename the copy, and then delete the old ones. `Begleitdateien` moves them back in its destructor unless `verwerfen` ran. In the example above, the `-wal` file is back under its own name when the error reaches the caller. If a journal cannot be moved, the restore now stops with the same "kann nicht ersetzt werden" error, whereas today that failure is ignored.

The temporary copy also gets an owner, `Zwischendatei`, because there is now one more way out of the `try` block. The new exception for damage bypasses the catch that deletes the half-written file. The object is declared before the `try`, so the connection `n` is closed before the file is removed, which Windows requires. After a successful rename nothing exists under the temporary name, and the removal in the destructor has no effect.

Tests should pin down each outcome. A target held by `BEGIN EXCLUSIVE` on a second connection must make `backup` throw and leave the target's content alone. A backup that fails on a new name must leave no file there. A backup with a zeroed `position` page must be refused, with `ziel` unchanged and no `.wiederherstellung-neu` file left. For the failed rename, a non-empty directory at `ziel` with a `-wal` file beside it should do: the restore throws and the `-wal` file is still there with its content. A normal restore with an old `-journal` present must end without that journal and without its set-aside name.

@@ -192,6 +192,93 @@
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
+
+// The path of `datei` with `endung` appended to its whole name.
+fs::path daneben(const fs::path& datei, const char* endung) {
+    fs::path p = datei;
+    p += endung;
+    return p;
+}
+
+// Copies all pages of `quelle` into `ziel` in one step, replacing whatever database it held.
+// Returns only when the copy is complete.
+void alles_kopieren(SQLite::Database& ziel, SQLite::Database& quelle) {
+    SQLite::Backup kopie(ziel, quelle);
+    const int stand = kopie.executeStep(-1);
+    // The library throws for most failures but merely returns SQLITE_BUSY and SQLITE_LOCKED,
+    // although nothing was copied then.
+    if (stand != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(stand), stand);
+}
+
+// The first damage SQLite finds in a database, on one line; absent when it is sound.
+std::optional<std::string> schaden(SQLite::Database& db) {
+    SQLite::Statement q(db, "PRAGMA integrity_check(1)");
+    if (!q.executeStep()) return std::nullopt;
+    std::string befund = q.getColumn(0).getString();
+    if (befund == "ok") return std::nullopt;
+    std::replace(befund.begin(), befund.end(), '\n', ' ');
+    return befund;
+}
+
+// A file written under a temporary name before it is renamed into place. A leftover from an
+// earlier attempt is removed first, and nothing stays under the name at the end; after the
+// rename there is nothing left to remove.
+class Zwischendatei {
+  public:
+    explicit Zwischendatei(fs::path pfad) : pfad_(std::move(pfad)) { entfernen(); }
+    ~Zwischendatei() { entfernen(); }
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+    const fs::path& pfad() const { return pfad_; }
+
+  private:
+    void entfernen() {
+        std::error_code ec;
+        fs::remove(pfad_, ec);
+    }
+
+    fs::path pfad_;
+};
+
+// The journal files beside a database file, kept out of the way while the file is replaced.
+// They belong to the old content, which may be incomplete without them: they go back to their
+// names unless `verwerfen` drops them.
+class Begleitdateien {
+  public:
+    explicit Begleitdateien(const fs::path& datei) : datei_(datei) {}
+    ~Begleitdateien() {
+        std::error_code ec;
+        for (const auto& [name, beiseite] : weg_) fs::rename(beiseite, name, ec);
+    }
+    Begleitdateien(const Begleitdateien&) = delete;
+    Begleitdateien& operator=(const Begleitdateien&) = delete;
+
+    // Moves the existing files aside; stops at the first one that cannot be moved and returns
+    // its error.
+    std::error_code weglegen() {
+        std::error_code ec;
+        for (const char* endung : {"-journal", "-wal", "-shm"}) {
+            const fs::path name = daneben(datei_, endung);
+            const fs::path beiseite = daneben(name, ".wiederherstellung-alt");
+            const bool da = fs::exists(name, ec);
+            if (da) fs::rename(name, beiseite, ec);
+            if (ec) return ec;
+            if (da) weg_.emplace_back(name, beiseite);
+        }
+        return ec;
+    }
+
+    // Deletes the files moved aside: the new content is in place.
+    void verwerfen() {
+        std::error_code ec;
+        for (const auto& [name, beiseite] : weg_) fs::remove(beiseite, ec);
+        weg_.clear();
+    }
+
+  private:
+    fs::path datei_;
+    std::vector<std::pair<fs::path, fs::path>> weg_;  // own name, name while aside
+};
 
 // The column values that make up a fingerprint, read from a statement whose first 13 columns are
 // FP_FELDER in order.
@@ -571,20 +658,26 @@
 }
 
 // Writing a backup into the open file itself would destroy it, so that target is refused before
-// anything is opened.
+// anything is opened. The copy is complete or the call throws, but it is not checked for damage:
+// the safety copy before a restore must be possible for a damaged database too.
 void Datenbank::backup(const fs::path& ziel) {
     if (gleiche_datei(ziel, impl_->pfad))
         throw DatenbankFehler(
             "Die Sicherung kann nicht in die geöffnete Datenbankdatei selbst geschrieben werden. "
             "Bitte einen anderen Dateinamen wählen.");
+    // Fetched before the target is opened, so that a closed database creates no file.
+    auto& quelle = impl_->verbindung();
+    std::error_code ec;
+    // A target whose existence cannot be determined counts as existing and is never removed.
+    const bool war_da = fs::exists(ziel, ec) || ec;
     try {
-        // Opening creates the target if it is missing. The backup with -1 copies all pages in one
-        // step and replaces whatever database the target held.
+        // Opening creates the target if it is missing.
         SQLite::Database ziel_db(text::utf8_aus_pfad(ziel),
                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        SQLite::Backup kopie(ziel_db, impl_->verbindung());
-        kopie.executeStep(-1);
+        alles_kopieren(ziel_db, quelle);
     } catch (const SQLite::Exception& e) {
+        // An empty file created by this attempt would pass for a backup.
+        if (!war_da) fs::remove(ziel, ec);
         // The error names the backup file: a plain "keine Kelvaro-Datenbank" would read as if
         // the open database were broken. A file that holds no database is left as it is.
         std::string grund;
@@ -634,20 +727,17 @@
 }
 
 // Copies `quelle` into a new file beside `ziel` and then renames it over `ziel`. The target is
-// replaced only when the copy succeeded.
+// replaced only when the copy is complete and SQLite finds no damage in it; when the restore
+// fails, `ziel` keeps its content and its journal files.
 void Datenbank::restore(const fs::path& quelle, const fs::path& ziel) {
     if (gleiche_datei(quelle, ziel))
         throw DatenbankFehler(
             "Die Sicherung ist die Datenbankdatei selbst; sie kann nicht auf sich selbst "
             "zurückgespielt werden.");
     // A consistent copy of the source, checked first and written beside the target; the target
-    // is replaced only when the copy is complete.
-    fs::path neu = ziel;
-    // The temporary name is `ziel` with ".wiederherstellung-neu" appended. A leftover file from an
-    // earlier failed attempt is removed first.
-    neu += ".wiederherstellung-neu";
-    std::error_code ec;
-    fs::remove(neu, ec);
+    // is replaced only when the copy is complete and sound. Declared before the connections, so
+    // that they are closed when the file is removed.
+    const Zwischendatei neu(daneben(ziel, ".wiederherstellung-neu"));
     try {
         SQLite::Database q(text::utf8_aus_pfad(quelle), SQLite::OPEN_READONLY);
         // Counting the dealers fails with SQLITE_ERROR when the table is missing; this detects a
@@ -657,12 +747,15 @@
         // A source from a newer version is refused before the temporary file is created. This
         // check throws DatenbankFehler directly, so the catch below does not handle it.
         nicht_neuer(q, quelle);
-        SQLite::Database n(text::utf8_aus_pfad(neu), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        SQLite::Backup kopie(n, q);
-        kopie.executeStep(-1);
+        SQLite::Database n(text::utf8_aus_pfad(neu.pfad()),
+                           SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        alles_kopieren(n, q);
+        // Pages are copied as they are, damaged ones too, so the copy is checked as a whole.
+        if (auto befund = schaden(n))
+            throw DatenbankFehler("Die Sicherung „" + text::utf8_aus_pfad(quelle.filename()) +
+                                  "“ ist beschädigt und wird nicht zurückgespielt (" + *befund +
+                                  ").");
     } catch (const SQLite::Exception& e) {
-        // The half-written copy is removed before the error is reported.
-        fs::remove(neu, ec);
         // A file without the dealers' table is some other program's database.
         const std::string grund =
             e.getErrorCode() == SQLITE_ERROR
@@ -672,22 +765,15 @@
                               "“ ist keine Kelvaro-Datenbank: " + grund);
     }
     // A journal left beside the old file belongs to the old content: SQLite would otherwise
-    // play it back into the restored file.
-    for (const char* rest : {"-journal", "-wal", "-shm"}) {
-        fs::path p = ziel;
-        p += rest;
-        fs::remove(p, ec);
-    }
-    // Journals of the old content are removed first, so SQLite cannot replay them into the
-    // restored file. If the rename fails, the temporary copy is removed, and `ziel` keeps its old
-    // content but loses those journal files.
-    fs::rename(neu, ziel, ec);
-    if (ec) {
-        std::string grund = systemgrund(ec);
-        fs::remove(neu, ec);
+    // play it back into the restored file. The journals are moved aside before the rename and
+    // deleted after it; if either step fails, they go back beside the old file.
+    Begleitdateien alte(ziel);
+    std::error_code ec = alte.weglegen();
+    if (!ec) fs::rename(neu.pfad(), ziel, ec);
+    if (ec)
         throw DatenbankFehler("Die Datenbank „" + text::utf8_aus_pfad(ziel) +
-                              "“ kann nicht ersetzt werden: " + grund);
-    }
+                              "“ kann nicht ersetzt werden: " + systemgrund(ec));
+    alte.verwerfen();
 }
 
 }  // namespace kelvaro
